When a sensor under watch starts answering with another type or version, because it was exchanged or reprogrammed, the published line file takes the new type and version but keeps the settings read earlier. Name, setpoint and calibration may then belong to a different device. The settings should be read again after such a change, and tried again on a later good reading if that read fails.

On a good reading, `add()` compares `toldIdentity` for the row with `identity(dev)` and calls `publishLine()` when they differ. That republishes the type and version from the polls, but the settings still come from the block in the record. `add()` queues a row in `unread` only while `dev.ustRead` is false, so once a sensor's settings have been read, a different device answering at the same address and speed never causes another read. The line file then combines the new sensor's type with the old sensor's settings and their old read time.

Not every difference in identity means a changed sensor. `start()` reads settings before the first poll, so the first recorded identity can come from a parameters block that has not been answered, and the first poll then looks like a change. I make `identity()` return an empty text when `paramsAnswered(dev.param)` is false. An empty recorded text then means that no type was known, and only a non-empty one that differs counts as a change of sensor. `QString` treats null and empty as equal, so a row with no recorded identity behaves the same way.

For the mark that settings are out of date, I use the row's entry in `settingsReadAt`: `add()` removes it after a change, and a row without an entry is queued just like one with `ustRead` false. Inserting straight into `unread` would be shorter, but `readSettings()` takes a row out of `unread` even when its read does not finish, so one lost answer would leave the old settings in place for good. Clearing `ustRead` in the registry would make `publishLine()` describe an answering sensor as not answering. The comment in `readSettings()` about when a row is queued again has to name the new condition as well.

Suppose the row's recorded identity is "1 V", where V stands for the version text, and a good poll brings "2 V". Today the line file is republished with type 2 and nothing else happens. With the change it is still republished at once, then the read time is forgotten and the row is queued; a finished read stores a new time and publishes again. If the recorded text is empty and the first poll gives "1 V", the line file is republished and an existing read time stays, so there is no second read.

`publishLine()` runs before the entry is removed, so that immediate document still carries the time at which its block was read. If another row causes a publication before the new read finishes, this entry has an invalid `readAt`, which the line file type defines as unknown. A row whose first read failed although `ustRead` is true is now also retried. The poller yields while `busy()` is true, so each new read costs a short pause. A test should pin down one settings read after a type change, none on the first poll of a sensor already read, and a retry after a failed read.

@@ -26,10 +26,13 @@
 
 const QString passwordVariable = QStringLiteral("VELDUO_MQTT_PASSWORD");
 
-// The type and version as one text; add() compares it with what publishLine() last recorded for
-// the row, so a change republishes the line file.
+// The type and version as one text, empty before the sensor's first poll; add() compares it with
+// what publishLine() last recorded for the row, so a change republishes the line file, and a
+// change from a known type and version has the settings read again.
 QString identity(const DeviceVEL_DUO300& dev)
 {
+    if (!paramsAnswered(dev.param))
+        return QString();
     return QStringLiteral("%1 %2").arg(dev.param.sensorType).arg(versionText(dev.param));
 }
 
@@ -223,16 +226,24 @@
     const int row = registry->find(reading.addr, reading.baudrate);
     if (!reading.ok() || row < 0)
         return;
-    // A sensor that answers now and did not before: its settings join the line file.
-    if (!dev.ustRead && !unread.contains(row)) {
+    // Its type and version come with the polls: the line file follows when they change.
+    const QString told = toldIdentity.value(row);
+    if (dev.ustRead && told != identity(dev)) {
+        publishLine();
+        // Another type or version than the one told: the sensor was exchanged or reprogrammed,
+        // and its settings may be others too. Without a read time they are queued below, again
+        // after each good reading until a read succeeds.
+        if (!told.isEmpty())
+            settingsReadAt.remove(row);
+    }
+    // A sensor that answers now and did not before, or that changed since its settings were
+    // read: its settings join the line file.
+    if ((!dev.ustRead || !settingsReadAt.contains(row)) && !unread.contains(row)) {
         // Queued only once: a row already in unread is not added again. The read runs later from
         // the event loop, not inside this call.
         unread.insert(row);
         QTimer::singleShot(0, this, &MqttWatch::readSettings);
     }
-    // Its type and version come with the polls: the line file follows when they change.
-    if (dev.ustRead && toldIdentity.value(row) != identity(dev))
-        publishLine();
 }
 
 void MqttWatch::readSettings()
@@ -254,7 +265,8 @@
         // The line is switched to each sensor's own speed before its settings are read.
         session.useSpeed(dev->baudrate);
         // A row whose read does not finish is still removed from unread below; add() queues it
-        // again on a later good reading if dev->ustRead is still false.
+        // again on a later good reading if dev->ustRead is still false or the row has no time in
+        // settingsReadAt.
         if (ops::ReadSettings(session.line(), session.host()).run(dev, 1).done()) {
             settingsReadAt.insert(row, QDateTime::currentDateTimeUtc());
             changed = true;
